The content detection tests do not cover a job that mixes dropped folders with archives, although players can drop several things at once. A skin whose car arrives in another source of the same job is not checked, and neither is item numbering when an earlier source held nothing. I want cases for such mixed jobs. They should pin which skins count as having a car, which copies are marked as duplicates, how items are numbered, and where each item's files lie. What the existing cases check must stay the same.

The folder cases run a table in which each entry describes one source tree and one game tree, and the loop calls scan_mod_sources with the single path src. The published archive cases have the same shape: each entry names one archive, and the scan receives just base / c.archive. Neither table can say that a folder and an archive are dropped together, so rules that span sources have no natural place in them.

Those rules exist in the program. The scan takes a vector of sources, and afterwards check_scan_items numbers the items, marks repeated ones, looks up installed copies, and marks skins whose car is neither installed nor in the job. The words "in the job" matter here. A skin pack scanned alone in an empty game must complain about its car, while the same pack scanned beside that car must not.

The need therefore comes from the shape of the test tables, not from a fault in the scan. I could give the folder table a second source member, but most entries would then carry an empty field, and the archive side would still be missing. I prefer a separate table, JobCase, whose entries hold a list of JobSource values. Each source has a name, its files, and a flag that says whether it is zipped first.

The new cases need two things that the existing loops do inline. The folder loop parses the expected JSON, shortens long problem texts to the expected start, and compares. The published loop turns name and data pairs into ZipItem values before calling make_zip. Copying both would leave two versions of the comparison rule that could drift apart, so I move the comparison into expect_items and the zipping into zip_files, and the old loops call them.

The move must not loosen anything. expect_items keeps the rule that a real problem is replaced by the expected one only where the expected text is a prefix of it. It also keeps the rule that "existing" is skipped only when the expected item leaves it out. A different number of items still fails, because the loop stops at the shorter array and the full arrays are compared afterwards. zip_files sets name and data and leaves the other ZipItem members at their defaults, as the published loop does now.

The first case is a folder test_car holding ui/ui_car.json and a folder pack holding test_car/skins/red/ui_skin.json. If I put only pack through the present one-source loop with an empty game, the scan has no car to match and the skin should carry a problem. With both paths in one scan, the new case expects two items: the car, and the skin red with car_id test_car and a null problem.

The second case reverses the order and changes the form: skins.zip comes first and the folder test_car second. The skin is then item 0 and the car item 1, and the skin's problem is still null. This matters because a check that looked only at items listed earlier would pass the first case and fail this one. It also places a staged item and an unstaged item in one outcome.

The third case covers a car whose folder name is not its id. The archive cool_drift_car-main.zip has one sound bank, cool_drift_car.bank, so the car's id is cool_drift_car, and the skin pack uses that id as its folder. The skin must match the detected id and not the wrapper's name. The fourth case is the counterpart: test_car is in the job, but the skin belongs to other_car, so the problem reads that car "other_car" is not installed. Without it, a scan that accepted any car in the job would pass unnoticed.

The fifth case drops the same car three times: as a folder, as test_car.zip, and as cars/TEST_CAR inside a pack. The first copy has no problem and both later ones are marked as duplicates, including the one that differs only in letter case. All three report the installed copy with the name Installed and version 0.9. This shows that a duplicate is judged by what the item is, whatever form its source has.

The last case puts loose.zip, which holds only a readme, in front of test_car.zip. The car is the sole item, so its index must be 0 although its source is at position 1. A number taken from the source position would give 1 here. The case also expects the one warning for loose.zip, and for the other cases the warnings list is compared with an empty one.

The summary does not contain index, staged or source_dir, so the new test checks these on the ModItem values. Each case has a from list that gives the source position for every item. From that I can expect staged to equal the zipped flag, and expect source_dir to lie in the dropped folder or in the job's staging folder. The from list and the items must have equal lengths before I index into either, so that size check is an ASSERT.

For location I compare path components instead of text, because a plain text prefix would accept test_car2 as lying in test_car. lies_in uses std::mismatch over the two paths and succeeds when the whole root has matched, which includes the root itself. For staged items I check against the job's staging folder and not against a numbered subfolder. How that number is chosen when folders and archives are mixed still has to be checked, and these cases should not rest on a guess.

Staging needs one more expectation. Folders are read where they lie, so a job made only of folders must not leave a staging folder, while a job with a staged item must keep it until the install is done. The test compares the folder's existence with whether any item is staged. It then calls remove_staging_job_dir, which ignores errors, so the call is harmless for jobs of folders alone.

The includes gain algorithm, since std::mismatch and std::any_of are now used directly in this file. The comment at the top describes two kinds of cases going through summary, so it has to mention the job cases too. The scan and its headers stay as they are: each expectation follows either from the documented contract of the scan or from ids, texts and counts that the tests probably already rely on for single sources.

@@ -3,10 +3,12 @@
  * was found with expected JSON. Folder cases write a source tree and a game tree to a temporary
  * folder and scan the source in place. Archive cases zip their files first, and the scan unpacks
  * them into a staging folder inside the game, which the test removes afterwards through
- * remove_staging_job_dir. Both kinds go through summary, which cuts items down to the members
- * under test. The remaining tests check destination paths and the JSON member order without
- * scanning.
+ * remove_staging_job_dir. Job cases drop several folders and archives in one scan. All of them go
+ * through summary, which cuts items down to the members under test. The remaining tests check
+ * destination paths and the JSON member order without scanning.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,18 @@
         if (rel.ends_with("/")) fs::create_directories(root / rel);
         else testarc::write_file(root / rel, text);
     }
+}
+
+// The bytes of a zip archive that holds the files under their own names.
+std::string zip_files(const Files& files) {
+    std::vector<testarc::ZipItem> items;
+    for (const auto& [name, data] : files) {
+        testarc::ZipItem z;
+        z.name = name;
+        z.data = data;
+        items.push_back(std::move(z));
+    }
+    return testarc::make_zip(items);
 }
 
 json summary(const std::vector<ModItem>& items) {
@@ -46,6 +60,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Compares the summary of the items with the expected JSON array.
+void expect_items(const std::vector<ModItem>& items, const char* expected) {
+    json want = json::parse(expected);
+    json got = summary(items);
+    // A broken description's reader text is long; its start is enough.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // The expected text replaces the real one only where it is a prefix of it. Any other
+        // difference stays in place and fails the comparison below, as does a different number
+        // of items, which the loop bounds merely step around.
+        if (got[i]["problem"].is_string() && want[i]["problem"].is_string() &&
+            got[i]["problem"].get<std::string>().starts_with(want[i]["problem"].get<std::string>()))
+            got[i]["problem"] = want[i]["problem"];
+        // Used by the broken car description case, which names no "existing" member.
+        if (!want[i].contains("existing")) got[i].erase("existing");
+    }
+    EXPECT_EQ(got, want) << got.dump(1);
 }
 
 const std::string kCar = R"({"name": "Test Car", "version": "1.2", "author": "Me"})";
@@ -153,21 +185,96 @@
         fs::create_directories(game / "content" / "cars");
         make_tree(game, c.installed);
         auto out = scan_mod_sources(game, "1", {src}, {});
-        json want = json::parse(c.expected);
-        json got = summary(out.items);
-        // A broken description's reader text is long; its start is enough.
-        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-            // The expected text replaces the real one only where it is a prefix of it. Any other
-            // difference stays in place and fails the comparison below, as does a different number
-            // of items, which the loop bounds merely step around.
-            if (got[i]["problem"].is_string() && want[i]["problem"].is_string() &&
-                got[i]["problem"].get<std::string>().starts_with(want[i]["problem"].get<std::string>()))
-                got[i]["problem"] = want[i]["problem"];
-            // Used by the broken car description case, which names no "existing" member.
-            if (!want[i].contains("existing")) got[i].erase("existing");
+        expect_items(out.items, c.expected);
+        EXPECT_FALSE(fs::exists(out.staging_folder)); // folders alone make no staging folder
+    }
+}
+
+// One of the things dropped together.
+struct JobSource {
+    const char* name; // the folder's name, or the archive's file name
+    bool zipped;
+    Files files;
+};
+
+struct JobCase {
+    const char* label;
+    std::vector<JobSource> sources; // in the order of the scan
+    Files installed;                // files of the game folder
+    std::vector<std::size_t> from;  // for each item, the position of its source
+    const char* expected;           // summary of the items, JSON
+    std::vector<std::string> warnings = {};
+};
+
+// Whether path is root or lies below it, compared part by part.
+bool lies_in(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Skins, duplicates and item numbers are judged over the whole job, whatever source an item is in.
+TEST(ContentDetection, JobsOfFoldersAndArchives) {
+    const std::vector<JobCase> cases = {
+        {"a skin beside its car's folder",
+         {{"test_car", false, {{"ui/ui_car.json", kCar}}}, {"pack", false, {{"test_car/skins/red/ui_skin.json", skin("Red")}}}},
+         {}, {0, 1},
+         R"J([{"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":null},
+            {"kind":"skin","id":"red","car_id":"test_car","category":null,"name":"Red","count":0,"problem":null,"existing":null}])J"},
+        {"a skin archive listed before its car",
+         {{"skins.zip", true, {{"test_car/skins/red/ui_skin.json", skin("Red")}}}, {"test_car", false, {{"ui/ui_car.json", kCar}}}},
+         {}, {0, 1},
+         R"J([{"kind":"skin","id":"red","car_id":"test_car","category":null,"name":"Red","count":0,"problem":null,"existing":null},
+            {"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":null}])J"},
+        {"a skin for a car named by its sound bank, not by its wrapper",
+         {{"cool_drift_car-main.zip", true,
+           {{"cool_drift_car-main/ui/ui_car.json", kCar}, {"cool_drift_car-main/sfx/cool_drift_car.bank", "FSB"}}},
+          {"pack", false, {{"cool_drift_car/skins/red/ui_skin.json", skin("Red")}}}},
+         {}, {0, 1},
+         R"J([{"kind":"car","id":"cool_drift_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":null},
+            {"kind":"skin","id":"red","car_id":"cool_drift_car","category":null,"name":"Red","count":0,"problem":null,"existing":null}])J"},
+        {"another car in the job does not stand in for the skin's own",
+         {{"test_car", false, {{"ui/ui_car.json", kCar}}}, {"pack", false, {{"other_car/skins/red/ui_skin.json", skin("Red")}}}},
+         {}, {0, 1},
+         R"J([{"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":null},
+            {"kind":"skin","id":"red","car_id":"other_car","category":null,"name":"Red","count":0,"problem":"Car \"other_car\" is not installed","existing":null}])J"},
+        {"one car as a folder, as an archive and in capitals inside a pack",
+         {{"test_car", false, {{"ui/ui_car.json", kCar}}}, {"test_car.zip", true, {{"ui/ui_car.json", kCar}}},
+          {"pack", false, {{"cars/TEST_CAR/ui/ui_car.json", kCar}}}},
+         {{"content/cars/test_car/ui/ui_car.json", R"({"name":"Installed","version":"0.9"})"}}, {0, 1, 2},
+         R"J([{"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":{"name":"Installed","version":"0.9"}},
+            {"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":"Duplicate: the same item is listed above","existing":{"name":"Installed","version":"0.9"}},
+            {"kind":"car","id":"TEST_CAR","car_id":null,"category":null,"name":"Test Car","count":0,"problem":"Duplicate: the same item is listed above","existing":{"name":"Installed","version":"0.9"}}])J"},
+        {"a source without content takes no item number",
+         {{"loose.zip", true, {{"readme.txt", kCar}}}, {"test_car.zip", true, {{"ui/ui_car.json", kCar}}}},
+         {}, {1},
+         R"J([{"kind":"car","id":"test_car","car_id":null,"category":null,"name":"Test Car","count":0,"problem":null,"existing":null}])J",
+         {"loose.zip: no cars, tracks, skins, CSP add-ons or apps found inside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path base = make_temp_dir("job");
+        const fs::path game = base / "game-folder";
+        fs::create_directories(game / "content" / "cars");
+        make_tree(game, c.installed);
+        std::vector<fs::path> dropped;
+        for (const auto& s : c.sources) {
+            dropped.push_back(base / s.name);
+            if (s.zipped) testarc::write_file(dropped.back(), zip_files(s.files));
+            else make_tree(dropped.back(), s.files);
         }
-        EXPECT_EQ(got, want) << got.dump(1);
-        EXPECT_FALSE(fs::exists(out.staging_folder)); // folders alone make no staging folder
+        auto out = scan_mod_sources(game, "9", dropped, {});
+        expect_items(out.items, c.expected);
+        EXPECT_EQ(out.warnings, c.warnings);
+        ASSERT_EQ(out.items.size(), c.from.size());
+        for (std::size_t i = 0; i < out.items.size(); ++i) {
+            const bool zipped = c.sources[c.from[i]].zipped;
+            EXPECT_EQ(out.items[i].index, i);
+            EXPECT_EQ(out.items[i].staged, zipped) << i;
+            // Folders are read where they lie, archives from the job's staging folder.
+            EXPECT_TRUE(lies_in(out.items[i].source_dir, zipped ? out.staging_folder : dropped[c.from[i]])) << i;
+        }
+        const bool any_staged = std::any_of(out.items.begin(), out.items.end(), [](const ModItem& it) { return it.staged; });
+        EXPECT_EQ(fs::exists(out.staging_folder), any_staged);
+        remove_staging_job_dir(out.staging_folder);
     }
 }
 
@@ -300,14 +407,7 @@
         const fs::path base = make_temp_dir("published");
         const fs::path game = base / "game";
         fs::create_directories(game / "content" / "cars");
-        std::vector<testarc::ZipItem> items;
-        for (const auto& [name, data] : c.files) {
-            testarc::ZipItem z;
-            z.name = name;
-            z.data = data;
-            items.push_back(std::move(z));
-        }
-        testarc::write_file(base / c.archive, testarc::make_zip(items));
+        testarc::write_file(base / c.archive, zip_files(c.files));
         auto out = scan_mod_sources(game, "7", {base / c.archive}, {});
         if (c.nothing) {
             EXPECT_TRUE(out.items.empty()) << summary(out.items).dump();
